The check in the horizontal track bar test that no tick is painted above the channel reads the bitmap one pixel at a time, and each read flushes GDI. Make that scan cheap, while it still stops the test and names the position of the first offending pixel.

The scan above the channel runs a nested loop over every row below `ch.Top` and every column below `W`, and calls `dib.At(x, y)` for each pixel. `DibPixels::At` calls `GdiFlush` on every call, because it cannot know whether drawing has happened since the last read. Here all the drawing is done before the scan starts, so one flush is enough. Each pixel also goes through its own `ASSERT_NE`, which adds an assertion result per pixel on top of the flush.

`DibPixels::All` already fits this need: it flushes once and returns the pixels row by row, with the alpha byte masked off just as `At` does. `Count` in the fixture reads the bitmap that way. I could compare a count with zero, but `Count` covers the whole bitmap, where ticks below the channel are expected, and a count loses the position that the present message gives. I therefore want a small fixture helper beside `Count` that takes a range of rows and returns an `AssertionResult` naming the first hit. Removing the flush from `At` itself is not an option, since its other callers may read right after drawing.

For a bitmap 200 pixels wide with `ch.Top` at 15, the present loop makes 3000 `At` calls and so 3000 flushes. The new scan flushes once, copies the bitmap and compares the same 3000 values in memory. The copy includes rows the scan does not need, but that is plain memory work. If a tick pixel sits at x 98, y 3, the present loop fails with "98, 3". The new scan finds it at index 698 and derives the same 98 and 3 from the remainder and quotient by the width.

The bottom row stays exclusive, so the channel's own first row is still not examined, and a `ch.Top` of 0 still scans nothing and passes. The check has to stay fatal, so the result goes into `ASSERT_TRUE`. The failure text changes slightly, because it now gives the colour in hex before the position. The tick test itself pins the behaviour, so I see no need for a separate case.

@@ -107,6 +107,19 @@
     const int half = (vertical ? th.Height() : th.Width()) / 2;
     return int(std::lrint(i * span / 4.0 + start + half));
   }
+  // No pixel of the colour in the rows from top up to, not including,
+  // bottom; a failure names the first one. Reads the bitmap in one go:
+  // DibPixels::At flushes GDI for every pixel.
+  static ::testing::AssertionResult NoneInRows(const wintest::DibPixels& dib, unsigned colour, int top,
+                                               int bottom) {
+    const auto px = dib.All();
+    const int w = dib.Width();
+    for (int i = top * w; i < bottom * w; ++i) {
+      if (px[size_t(i)] == colour)
+        return ::testing::AssertionFailure() << wintest::Hex(colour) << " at " << i % w << ", " << i / w;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static int Count(const wintest::DibPixels& dib, unsigned colour) {
     int n = 0;
     for (unsigned p : dib.All()) n += p == colour;
@@ -155,8 +168,7 @@
     EXPECT_EQ(At(dib, x + 1, y + 3), kTick[0]);
   }
   // None above.
-  for (int y = 0; y < ch.Top; ++y)
-    for (int x = 0; x < W; ++x) ASSERT_NE(dib.At(x, y), kTick[0]) << x << ", " << y;
+  ASSERT_TRUE(NoneInRows(dib, kTick[0], 0, ch.Top));
   const int cx = (th.Left + th.Right) / 2;
   EXPECT_PRED2(Near, At(dib, cx, th.Top + th.Height() / 4), kThumbA[0]);
   EXPECT_PRED2(Near, At(dib, cx, th.Bottom - 1 - th.Height() / 4), kThumbB[0]);
